The file writer tests fail on machines whose kernel refuses io_uring, as many containers do. There the writer correctly falls back to plain writes and offers no place, but the background runs that make bytes in place treat a missing place as a failed file. These runs should pass there and check that each append is written before it returns. Where the kernel offers rings, the checks should stay as strict as today.

`write_through` uses its `background` argument as if it meant that a ring exists. When `make_in_place` is set, `background` is true, the piece fits in `SLOT` and `place` returns null, the function concludes that the file has failed and expects `append` to return false. The writer's own contract is wider than that. Where the kernel has no ring, `begin` with `background` true still gives plain writes, and `place` returns null whenever the writes are direct. So on such a kernel a null place on a healthy file is correct, and the append that follows it succeeds.

Take 60000 bytes in pieces of 26624, made in place with `background` true, on a kernel that answers ENOSYS. At offset 0 `place` returns null and `append` returns true, so `EXPECT_FALSE` reports "no place at 0" although nothing is wrong. `appended` is then set to false and stays false, because every later result is combined with it. With the new condition `ring` is false, so the null place is what the first expectation asks for. The piece goes through the ordinary append, and `written()` must be 26624 after it, then 53248, then 60000. On a kernel that offers rings, `ring` equals `background` and both conditions decide exactly as they do now.

The easy alternative is to treat a null place at offset 0 as a sign that there is no ring, since a fresh file cannot have failed yet. I reject it because the writer would then be the judge of its own fallback: if it stopped using the ring on a kernel that has one, the test would quietly accept that. Asking the kernel directly keeps the two apart. I call `io_uring_setup` with a null parameter pointer, which can never create a ring, so there is no descriptor to close and no locked memory to account for. A kernel that permits rings rejects the address, while one that lacks or forbids them answers ENOSYS, EPERM or EACCES. Only those three count as a refusal; any other error leaves the strict expectations in force.

Since the direct path is now recognised for what it is, I also want it to prove something. The contract says that every append is written before it returns, so after each successful append without a ring, `written()` must equal `at + n`. This also covers the runs with `background` false, on any kernel. The check depends on `appended`, because a file that takes no more may stop in the middle of a piece.

One case stays as it is. A kernel may permit rings but lack some feature that the writer probably needs, and the writer would then fall back while the probe still says yes. The test keeps failing there, as it does today. I prefer that to guessing at the writer's requirements, because a visible failure is better than a background path that silently goes untested.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,6 +32,15 @@
   return bytes;
 }
 
+// Whether the kernel lets this process have an io_uring ring; without one the writer writes
+// directly even when asked for the background. The call names no parameters, so it never makes a
+// ring: a kernel that offers them rejects the address, any other refuses the call itself.
+bool kernel_offers_ring() {
+  long result = syscall(SYS_io_uring_setup, 1, nullptr);
+  bool refused = result < 0 && (errno == ENOSYS || errno == EPERM || errno == EACCES);
+  return !refused;
+}
+
 // How the bytes reach the writer: copied in by each append, made in the places the writer offers,
 // or the two taking turns piece by piece.
 enum class Feed { copied, in_place, alternating };
@@ -43,6 +54,7 @@
 // before a place that does not follow the one before, and the room behind each place.
 bool write_through(FileWriteRing& writer, int fd, bool background, const std::string& bytes,
                    size_t piece, bool clear_bit7, Feed feed = Feed::copied) {
+  const bool ring = background && kernel_offers_ring();
   writer.begin(fd, background);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   bool appended = true;
@@ -52,17 +64,21 @@
     size_t n = std::min(piece, bytes.size() - at);
     bool make_in_place = feed == Feed::in_place || (feed == Feed::alternating && count % 2 == 0);
     uint8_t* place = make_in_place ? writer.place(n) : nullptr;
-    if (make_in_place && !(background && n <= SLOT)) {
+    if (make_in_place && !(ring && n <= SLOT)) {
       EXPECT_EQ(place, nullptr);
     }
-    if (make_in_place && place == nullptr && background && n <= SLOT && appended) {
-      // Only a file that has failed gets no place.
+    if (make_in_place && place == nullptr && ring && n <= SLOT && appended) {
+      // With a ring, only a file that has failed gets no place.
       EXPECT_FALSE(writer.append(data + at, n, clear_bit7)) << "no place at " << at;
       appended = false;
       continue;
     }
     if (place == nullptr) {
       appended = writer.append(data + at, n, clear_bit7) && appended;
+      if (!ring && appended) {
+        // Without a ring every append is in the file before it returns.
+        EXPECT_EQ(writer.written(), at + n);
+      }
       place_end = nullptr;
       continue;
     }
